The pool tests only ever obtain objects under one asset name, so they cannot tell a manager that keeps a separate pool per name from one that mixes them. Please cover two names in use at once: reuse stays within a name, a full pool evicts nothing from the other one, and hiding or clearing everything reaches both pools. Also cover giving back an object whose current name is that of a pool it does not belong to. Separate pools are the manager's central promise, and a regression there would pass unnoticed today.

The fixture writes exactly one bundle, `bullet.bytes`, and its `Get()` helper always asks for "bullet". Every object that a test obtains through that helper therefore comes from one pool. `AssetPoolMgr` promises one pool per asset name, kept in `poolDict`, and that separation between names is what a single name cannot exercise. The pools could share state and the checks that go through `Get()` would still be satisfied.

The eviction test shows this well. It makes 33 requests for "bullet", steps the engine, and expects the first object gone, the last one alive and 32 objects listed. Suppose a faulty manager kept one list of 32 objects for all names. With the present lines it gives the same answers: the first bullet goes and 32 entries remain. Nothing in the test separates a limit per pool from a limit for the whole manager.

If I obtain one object of a second name before those 33 bullets, the two designs part. With a pool per name, the second name's list still holds its 1 object, and that object is alive and active after the step. With a shared list, that object is the oldest entry, so it is among the first to be evicted and the new check fails. Taking it first matters, because a younger object could survive a shared list by luck.

So the fixture needs a second template. I move the bundle writing into a helper that takes the asset name and let `SetUp` call it for "bullet" and "shell". Both bundles go into the same "Effect" folder, and `AssetMgr` looks for a bundle under the folder plus the name plus ".bytes", so the file name has to follow the asset name. The entry can stay `b.json` in both, because each bundle is its own container.

The manifest and the object description are raw string literals, and I build them by joining the name between two raw pieces. A JSON library is within reach through the engine's headers, but the descriptions are one line each, and keeping them as visible JSON is easier to read next to the bundle format. The names are fixed words chosen in the fixture, so no escaping is needed.

For requests, I give `Get` a parameter that defaults to "bullet". The alternative is a second helper for the other name, but that would repeat the folder argument and hide the fact that only the name differs. With the default, each existing `Get()` call still requests `GetObjectInPool("Effect/", "bullet")`, so no present test changes its meaning. The helper names `std::string` directly, so I include `<string>` rather than lean on another header for it.

The first new case is about reuse. It takes one object of each name and checks that each pool lists its own object and does not contain the other's. Then it gives the bullet back and requests another shell. A free bullet is now parked, but the shell pool has no free object, so it has to make a copy. The result must differ from the bullet, be named "shell", and bring the shell list from 1 to 2, while the bullet stays switched off.

The same case ends by asking for a bullet again and expecting exactly the parked one. Without that line, a manager that lost the returned bullet while serving the shell request would still pass. I also compare the two `m_Prefab` references, since a copy is made from its pool's template object, and two pools sharing one template would be wrong even when the lists are separate.

The second new case concerns returning an object under a misleading name. `HideObject` finds the pool by the object's current name, and the pool then does nothing for an object that is not its own. That differs from a name with no pool, where the object is switched off and a line is logged. A bullet renamed "shell" while the shell pool exists therefore stays active under the "POOL" parent, is not adopted by the shell pool, and produces no "no shell pool" line.

That outcome may look surprising, but it is what the manager documents, so I pin it rather than question it here. The case then restores the name "bullet" and gives the object back again. This time it must be switched off, and the next request for a bullet must return it. That shows the refused return left the object's own pool in order, which the first half alone does not prove.

The clearing test gets the second name too. At present it takes two bullets, calls `HideAllPool` and checks that both are inactive. A loop that stopped after the first pool would satisfy that: bullets `a` and `b` read false for `activeSelf()` and the test passes. With a shell in use as well, such a loop leaves `shell->activeSelf()` true, because "bullet" sorts before "shell" in the map, and the new check fails. I also check that the shell sits under the hide parent.

For `ClearPool`, the shell is in a useful state: it is already hidden and free, so a pool that still listed it would hand it out on the next request. After the clear I request a shell and require a real object that is not the old one. The old one must also still exist, since clearing forgets objects without destroying them. I assert that the fresh object is present first, because an absent reference would also compare unequal to the old shell.

A few choices keep the expectations safe. I do not check the order in which the pools are hidden or cleared, since nothing promises one. I use `ASSERT_TRUE` before reaching through a reference that a fault could leave absent, because dereferencing an absent `Ref` throws and would blur the message. The second bundle is only a file until some test asks for it, so tests that use bullets alone should gain no extra pool.

Finally, the opening comment speaks of a single template from a single bundle, which stops being true, so I reword it to cover both names. The comment on the bundle path moves to the helper and speaks of the requested name. The production code needs no change: these cases only pin behaviour that the manager already promises. What they guard against is a later change to the lookup, the limit or the loops over `poolDict` that lets one name's objects leak into another's.

@@ -1,12 +1,15 @@
 /*
- * Checks how pools hand out, take back, evict and forget copies of a template. The template comes
- * from a small bundle written to the device's data folder before each test, and its probe
- * component counts awakenings and hand-outs. Objects move between two parents, one for those in
+ * Checks how pools hand out, take back, evict and forget copies of a template, and that the pools
+ * of two names keep apart. Each template comes from its own small bundle, written to the device's
+ * data folder before each test, and its probe component counts awakenings and hand-outs.
+ * Objects move between two parents, one for those in
  * use and one for hidden ones, while the pool's own list decides which is reused or evicted.
  * Time-dependent effects, such as delayed hiding and destruction, show only after the engine is
  * stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/assets/AssetMgr.h"
 #include "framework/assets/AssetPoolMgr.h"
@@ -42,19 +45,28 @@
         engine::TypeRegistry::Instance().Register<PoolProbe>("PoolProbe");
     }
 
-    // Writes the bundle where a request for "Effect/" and "bullet" looks for it. The manifest ties
-    // the asset name to b.json, which describes the object.
+    // Two names, so that a test can hold two pools side by side.
     void SetUp() override {
+        WriteBundle("bullet");
+        WriteBundle("shell");
+    }
+
+    // Writes the bundle where a request for "Effect/" and assetName looks for it. The manifest
+    // ties the asset name to b.json, which describes the object.
+    void WriteBundle(const std::string& assetName) {
         engine::ZipWriter bundle;
-        bundle.Add("manifest.json",
-                   R"({"assets": [{"name": "bullet", "type": "template", "entry": "b.json"}]})");
-        bundle.Add("b.json", R"({"name": "bullet", "components": [{"type": "PoolProbe"}]})");
+        bundle.Add("manifest.json", R"({"assets": [{"name": ")" + assetName +
+                                        R"(", "type": "template", "entry": "b.json"}]})");
+        bundle.Add("b.json", R"({"name": ")" + assetName +
+                                 R"(", "components": [{"type": "PoolProbe"}]})");
         auto folder = device.dataFolder() / "DownLoad/AssetBundles/Effect";
         std::filesystem::create_directories(folder);
-        bundle.Write(folder / "bullet.bytes");
-    }
-
-    static Ref<GameObject> Get() { return AssetPoolMgr::GetObjectInPool("Effect/", "bullet"); }
+        bundle.Write(folder / (assetName + ".bytes"));
+    }
+
+    static Ref<GameObject> Get(const std::string& assetName = "bullet") {
+        return AssetPoolMgr::GetObjectInPool("Effect/", assetName);
+    }
 
     engine::Engine engine;
     test_support::ContentDevice device;
@@ -88,7 +100,33 @@
     EXPECT_EQ(pool.PrefabList().size(), 3u);
 }
 
+TEST_F(AssetPoolMgrTest, EachNameHasItsOwnPoolAndReusesOnlyItsOwnObjects) {
+    auto bullet = Get();
+    auto shell = Get("shell");
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->name(), "shell");
+    const auto& bullets = *mgr.poolDict.at("bullet");
+    const auto& shells = *mgr.poolDict.at("shell");
+    EXPECT_NE(shells.m_Prefab, bullets.m_Prefab);
+    EXPECT_TRUE(bullets.Contains(bullet));
+    EXPECT_FALSE(bullets.Contains(shell));
+    EXPECT_TRUE(shells.Contains(shell));
+    EXPECT_FALSE(shells.Contains(bullet));
+
+    // The only free object is a bullet, so a request for a shell has to make a copy.
+    AssetPoolMgr::HideObject(bullet);
+    auto secondShell = Get("shell");
+    ASSERT_TRUE(secondShell);
+    EXPECT_NE(secondShell, bullet);
+    EXPECT_EQ(secondShell->name(), "shell");
+    EXPECT_EQ(shells.PrefabList().size(), 2u);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(Get(), bullet);  // still free in its own pool
+}
+
 TEST_F(AssetPoolMgrTest, AFullPoolDestroysItsOldestObjectEvenInUse) {
+    auto shell = Get("shell");  // of another pool, and older than every bullet
     std::vector<Ref<GameObject>> handed;
     // A pool holds 32 objects and none of these is given back, so the 33rd request must evict the
     // first.
@@ -99,6 +137,10 @@
     EXPECT_FALSE(handed.front());  // evicted while the game held it
     EXPECT_TRUE(handed.back());
     EXPECT_EQ(mgr.poolDict.at("bullet")->PrefabList().size(), 32u);
+    // The limit and the eviction are the full pool's own.
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_EQ(mgr.poolDict.at("shell")->PrefabList().size(), 1u);
 }
 
 // Copies come from the pool's template object, so a pool still grows once its bundle is gone; a
@@ -167,12 +209,35 @@
     EXPECT_FALSE(later->activeSelf());
 }
 
+// The pool found by the object's current name does not list it, so nothing happens to the object
+// until it carries its own pool's name again.
+TEST_F(AssetPoolMgrTest, AnObjectNamedLikeAnotherPoolIsNotTakenBack) {
+    engine::ScopedLogCapture capture;
+    auto bullet = Get();
+    auto shell = Get("shell");
+    ASSERT_TRUE(bullet);
+    bullet->SetName("shell");
+    AssetPoolMgr::HideObject(bullet);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(bullet->parent(), mgr.m_PoolParent.get());
+    EXPECT_FALSE(mgr.poolDict.at("shell")->Contains(bullet));
+    EXPECT_EQ(capture.Count("no shell pool"), 0u);
+
+    bullet->SetName("bullet");
+    AssetPoolMgr::HideObject(bullet);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(Get(), bullet);
+}
+
 TEST_F(AssetPoolMgrTest, ClearAndHideAll) {
     auto a = Get();
     auto b = Get();
+    auto shell = Get("shell");
     AssetPoolMgr::HideAllPool();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(shell->parent(), mgr.m_PoolHideParent.get());
 
     // Reuses a, the oldest hidden object, so c is an object the pool knew before it was cleared.
     auto c = Get();
@@ -181,6 +246,11 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
+    // The old shell is hidden and would be reused if its pool still listed it.
+    auto freshShell = Get("shell");
+    ASSERT_TRUE(freshShell);
+    EXPECT_NE(freshShell, shell);
+    EXPECT_TRUE(shell);  // forgotten, not destroyed
     // A new "bullet" pool exists by now but does not list c, so c stays active, unlike an object
     // whose name has no pool at all.
     AssetPoolMgr::HideObject(c);  // no longer listed: nothing happens
